The particle device tests do not check the vertex and index buffers themselves. The only vertex data they compare belongs to one very large batch, filled by a single copy of the whole buffer. Index buffers made for the kit are not tested at all.

Please cover what a vertex buffer reports about its format, vertex size, byte size and pool. For index buffers, cover size, pool, access while locked and stored contents. Also cover a copy into the middle of a vertex buffer, followed by small batches from different positions. Device behaviour and existing checks stay as they are.

The opening comment lists what this test file is about: formats, blend factors, quad batches and the renderer's state caches. Buffers are missing from that list, although the device hands them out as objects with a contract of their own. `CVertexBuffer_D3D8` keeps the kit's format bits and the vertex size, and it promises that `CopyData` writes to a byte offset. `CIndexBuffer_D3D8` promises that `GetBuffer` returns the locked indices and null while unlocked.

The full-batch test fills its vertex buffer with one `CopyData` call at offset 0 that covers every byte. That is a good check of a large draw, but it says nothing about a nonzero offset. If `CopyData` ignored its offset argument, this call would store exactly the same bytes. The same goes for a write that spills past its range, because here the range is the whole buffer.

I want a copy that starts and ends inside the buffer. With three quads of four 24-byte vertices, the buffer holds 288 bytes, and quad 1 occupies bytes 96 to 191. A copy of 48 bytes at offset 100 covers bytes 100 to 147. It begins inside the first vertex of quad 1 and ends inside its third, so an implementation that rounds to whole vertices or whole quads is caught as well.

The existing test fills its data with byte i equal to i × 7 modulo 256, and that pattern suits the new case too. Byte 99 is 181, byte 100 is 188 and byte 148 is 12. After the partial copy, byte 100 has to be 0xEE, while bytes 99 and 148 keep 181 and 12. The pattern gives 0xEE only at bytes 34 and 290 within the first 300, so every byte in the copied range really changes its value.

Since two tests now need the pattern, I move it into a fixture helper, `patternBytes`, together with the explanation of why it is used. The full-batch test then asks for the same number of bytes, `4 * (f + n) * 24`, and receives the same values as its own loop produces today. Its comment keeps only the part about the size of the buffer. The vector can become const there, because the loop was what had to write to it.

To see what the buffer holds, I draw from it instead of locking the device's vertex buffer. `RecordedCall` carries the vertices and the indices that a draw read, so a draw checks both the stored bytes and the place they are read from. Drawing each of the three quads as its own batch also covers small batches at different positions in one buffer, which a batch of 2048 quads from quad 3 does not. For each quad I expect two triangles, the indices 0, 2, 3, 0, 1, 2, and exactly the 96 bytes of that quad.

The values make a wrong base visible. Quad 0 starts with byte value 0, quad 1 with 160 and quad 2 with 64. If a batch always read from the start of the buffer, the second pass of the loop would see 0 where 160 is expected. If the partial copy landed at offset 0 instead of 100, quad 0 would already differ from the expected bytes.

The second copy passes `discard` as false. The interface describes discarding as something for data written from the start of the buffer, and a discarding lock may leave the other contents undefined. The class says that it does not need the flag, but I do not want a test to ask for old bytes to survive while passing a flag that normally gives them up. The first copy fills the whole buffer, so true is right there, as in the full-batch test.

For the vertex buffer's own data I check `getFormat`, `getVertexSize` and the device buffer's description. The format must be the kit's 0x10009 and not the device's translated value, because the class documents that it keeps the kit's bits. Eight vertices give 192 bytes, which is two quads. The managed pool matters because `Invalidate` and `Restore` do nothing, and that is only correct for buffers that survive a device reset. I leave the vertex format in the device buffer's description alone, since the header does not say what the buffer is created with.

`CreateIndexBuffer` takes a number of quads, while the kit's base interface calls the same parameter an index count. This is an easy thing to get wrong, so the size deserves a check. Two quads must give 12 indices of two bytes each, which is 24 bytes. An implementation that read the argument as an index count would give 4 bytes, and the test stops there, before anything is written through the pointer.

For the lock I check `GetBuffer` at three moments: null before `Lock`, equal to the returned pointer while locked, and null again after `Unlock`. Then I read the indices back through the device buffer's own `lock`, not through a second `Lock` of the kit's object, because the header does not promise that `Lock` preserves earlier contents. The written values count down from 11 to 0. If the buffer were created already filled with quad indices, those could not pass for the written data.

The status checks follow how firmly each result is documented. `CopyData` and `RenderQuads2` are already expected to return 0, so I keep that. For `CreateIndexBuffer`, `Lock` and `Unlock` I only require a value that is not negative, as this is all the kit's interface promises. The production code needs no change for any of this. Besides the helpers and a constant for the bytes of one quad, the file needs `<algorithm>` for `std::copy`, and the opening comment should name the buffers.

@@ -1,6 +1,7 @@
 // The particle device on the recording GPU device: formats, blend factors,
-// quad batches and the renderer's state caches.
-
+// vertex and index buffers, quad batches and the renderer's state caches.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// One quad is four 24-byte vertices.
+constexpr std::uint32_t kQuadBytes = 4 * 24;
 
 // The particle device is built with 2048, the quad count of the full batch in
 // AFullBatchFromQuadFDrawsItsTrianglesFromBaseVertex4F. Calls logged while constructing are
@@ -41,6 +45,22 @@
         // the renderer's sprite format.
         EXPECT_EQ(particles->CreateVertexBuffer2(&vb, vertices, 24, 0x10009, 0), 0);
         return std::unique_ptr<IVertexBuffer2>(vb);
+    }
+
+    std::unique_ptr<IIndexBuffer> indexBuffer(std::uint32_t quads)
+    {
+        IIndexBuffer* ib = nullptr;
+        EXPECT_GE(particles->CreateIndexBuffer(&ib, quads, 0), 0);
+        return std::unique_ptr<IIndexBuffer>(ib);
+    }
+
+    // Byte i holds i × 7 (mod 256), so a copy from the wrong offset fails a comparison.
+    static std::vector<std::uint8_t> patternBytes(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        return bytes;
     }
 
     std::unique_ptr<ITexture> texture(std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t> pixels)
@@ -119,6 +139,43 @@
     EXPECT_EQ(texts.back(), "renderState AlphaBlendEnable 0");
 }
 
+TEST_F(PfxDevice, VertexBuffersKeepTheKitFormatAndLiveInTheManagedPool)
+{
+    auto vb = vertexBuffer(8);
+    ASSERT_NE(vb, nullptr);
+    const auto* own = static_cast<PfxParticles::CVertexBuffer_D3D8*>(vb.get());
+    EXPECT_EQ(own->getFormat(), 0x10009u) << "the kit's bits, not the device's format";
+    EXPECT_EQ(own->getVertexSize(), 24u);
+    EXPECT_EQ(own->getBuffer()->getDesc().size, 2 * kQuadBytes);
+    EXPECT_EQ(own->getBuffer()->getDesc().pool, Pool::Managed);
+}
+
+TEST_F(PfxDevice, IndexBuffersTakeSixIndicesPerQuadAndShowThemOnlyWhileLocked)
+{
+    const std::vector<std::uint16_t> written = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    auto ib = indexBuffer(2);
+    ASSERT_NE(ib, nullptr);
+    iIndexBuffer* own = static_cast<PfxParticles::CIndexBuffer_D3D8*>(ib.get())->getBuffer();
+    // Two quads of six 16-bit indices are 24 bytes.
+    ASSERT_EQ(own->getDesc().size, 24u);
+    EXPECT_EQ(own->getDesc().pool, Pool::Managed);
+
+    EXPECT_EQ(ib->GetBuffer(), nullptr);
+    void* locked = nullptr;
+    ASSERT_GE(ib->Lock(&locked), 0);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(ib->GetBuffer(), locked);
+    std::copy(written.begin(), written.end(), static_cast<std::uint16_t*>(locked));
+    EXPECT_GE(ib->Unlock(), 0);
+    EXPECT_EQ(ib->GetBuffer(), nullptr);
+
+    void* kept = nullptr;
+    ASSERT_EQ(own->lock(0, 24, &kept, 0), Result::Ok);
+    const auto* first = static_cast<const std::uint16_t*>(kept);
+    EXPECT_EQ(std::vector<std::uint16_t>(first, first + written.size()), written);
+    own->unlock();
+}
+
 TEST_F(PfxDevice, ZeroQuadsDrawNothingAndDoNotFlushTheSprites)
 {
     auto vb = vertexBuffer(16);
@@ -131,13 +188,10 @@
 
 TEST_F(PfxDevice, AFullBatchFromQuadFDrawsItsTrianglesFromBaseVertex4F)
 {
-    // The batch starts at quad 3 and spans 2048 quads, so the buffer holds 2051. Byte i holds i ×
-    // 7 (mod 256), so a copy from the wrong offset fails the memcmp.
+    // The batch starts at quad 3 and spans 2048 quads, so the buffer holds 2051.
     constexpr std::uint32_t f = 3, n = 2048;
     auto vb = vertexBuffer(4 * (f + n));
-    std::vector<std::uint8_t> bytes(std::size_t{4} * (f + n) * 24);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = patternBytes(std::size_t{4} * (f + n) * 24);
     ASSERT_EQ(vb->CopyData(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), true), 0);
     scope->renderer->addQuad(makeQuad(0, 0, 4, 4));
     device->clearCalls();
@@ -163,6 +217,28 @@
     EXPECT_EQ(std::memcmp(batch.vertices.data(), bytes.data() + std::size_t{4} * f * 24, batch.vertices.size()), 0);
 }
 
+TEST_F(PfxDevice, SingleQuadBatchesReadTheirOwnVerticesAfterAPartialCopy)
+{
+    auto vb = vertexBuffer(4 * 3);
+    std::vector<std::uint8_t> bytes = patternBytes(3 * kQuadBytes);
+    ASSERT_EQ(vb->CopyData(bytes.data(), 0, 3 * kQuadBytes, true), 0);
+    // Bytes 100 to 147 lie inside quad 1 (bytes 96 to 191) and start and end within a vertex.
+    const std::vector<std::uint8_t> patch(48, 0xEE);
+    ASSERT_EQ(vb->CopyData(patch.data(), 100, 48, false), 0);
+    std::copy(patch.begin(), patch.end(), bytes.begin() + 100);
+
+    for (std::uint32_t q = 0; q < 3; ++q) {
+        EXPECT_EQ(particles->RenderQuads2(vb.get(), q, 1, 0), 0);
+        ASSERT_FALSE(device->calls().empty());
+        const RecordedCall& batch = device->calls().back();
+        ASSERT_EQ(batch.kind, CallKind::Draw) << q;
+        EXPECT_THAT(batch.text, HasSubstr("TriangleList prims 2")) << q;
+        EXPECT_THAT(batch.indices, ElementsAre(0, 2, 3, 0, 1, 2)) << q;
+        const auto first = bytes.begin() + q * kQuadBytes;
+        EXPECT_EQ(batch.vertices, std::vector<std::uint8_t>(first, first + kQuadBytes)) << q;
+    }
+}
+
 TEST_F(PfxDevice, NullTextureUnbindsTheStageThroughTheRenderersCache)
 {
     auto tex = texture(1, 1, {0xFFFFFFFF});
